When a source directory is removed or renamed and reappears only after the removal has been taken as a save, the watch mode does not notice its return. Saves in it go unseen until some other save happens to come. After a rename, the watch also follows the old directory and reports edits there under the name it no longer has. A directory that comes back should count as saved within one wait, and a renamed one should no longer be listened to. When the kernel reports lost events, the watched root files should count as saved too.

SourceSaves loses its hold on a source directory when the directory goes away. On IN_IGNORED, note() erases the entry from watched_ and leaves it to take() to watch the directory again, as the comment there says. collect() itself only polls and reads, so nothing in it tries to recover a lost watch. That works if the directory is already back when take() runs. If it returns later, nothing is pending, and the watch mode probably has no reason to call take() again until some other source is saved.

Take the directory "scene" with a timeout of 100 ms. It is deleted, collect() returns true, and take() gives "scene/" while the directory is still missing. Then a checkout creates it again and writes scene/a.cpp. Today collect() polls an inotify descriptor that has no watch on the new directory, so it returns false each time. With the change, the first collect() after the return finds that watched_ holds fewer entries than there are directories plus the root. It calls addWatches(), which gets a new descriptor for "scene", puts "scene/" into saved_ and makes collect() return true.

Watching again is not enough by itself, because files written before the new watch began produce no event. So addWatches() treats a descriptor that watched_ does not hold yet as a directory whose saves went unseen, and records the directory as a whole. That is the same "scene/" form that note() already uses for a directory taken away, so the caller gets no new kind of entry. The root has an empty name, and "/" would be a meaningless entry for it, so a small helper answers with sources_.rootFiles instead. When there are no root files, the loop inserts nothing and leaves lastSave_ alone, so collect() does not claim a save that take() cannot show.

The constructor calls addWatches() too, and there every descriptor is new. Without care, each start would begin with every directory pending. I considered skipping the recording whenever watched_ is empty on entry, but watched_ can also become empty later, when every watch is lost, and that is exactly when the return must be recorded. Therefore the constructor clears saved_ and resets lastSave_ once the watches stand, so a new object still starts with nothing pending.

A rename needs its own step. An inotify watch belongs to the directory itself and not to its path, so after "scene" becomes "scene_old" the descriptor stays valid and watched_ still maps it to "scene". Today an edit of scene_old/b.cpp is reported as "scene/b.cpp". The IN_MOVE_SELF case now calls inotify_rm_watch and erases the entry at once, so events still queued for that descriptor are dropped by the lookup in watched_. The erased entry also makes the count in collect() fall short, which starts the search for a directory of the old name. For the root I keep the present behaviour, where a move of the root itself records nothing.

The overflow case has a related gap. Today it records every source directory but not the root files, so a save of CMakeLists.txt among the lost events disappears. It now records sources_.rootFiles as well. The lost events may also include an IN_IGNORED or IN_MOVE_SELF, which would leave a stale entry in watched_ and mislead the count. Clearing watched_ there lets collect() add the watches again by path, and the directories this marks as saved are already recorded by then.

I could instead watch the parent for the creation of a directory, but that needs more events from the kernel and does not help when the parent is not itself watched. Retrying in collect() costs one inotify_add_watch call per directory and wait, and only while a watch is missing. The program already calls collect(lookInterval) to wait and returns saves_.take() for the files, so neither call has to change.

A test should delete a directory, drain it with collect() and take(), create it again with a source inside, and expect collect() to return true and take() to give the directory. A second one should rename a directory, drain that, edit a source under the new name and expect no save. A third should check that pending() is false right after construction.

@@ -36,6 +36,16 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// What stands for all the sources of a directory when it is not known which of them were saved:
+// the directory itself, or for the root ("") the files watched in it.
+std::vector<std::string> allSources(const WatchedSources& sources, const std::string& directory)
+{
+    if (directory.empty()) {
+        return sources.rootFiles;
+    }
+    return {directory + "/"};
+}
+
 } // namespace
 
 bool isSourceName(const std::string& name)
@@ -76,6 +86,9 @@
         close(inotify_);
         throw std::runtime_error("cannot watch " + refused);
     }
+    // The sources found at the start are no saves.
+    saved_.clear();
+    lastSave_ = std::chrono::steady_clock::time_point{};
 }
 
 SourceSaves::~SourceSaves()
@@ -93,6 +106,13 @@
         // Watching a directory again gives the descriptor it already has.
         const int descriptor = inotify_add_watch(inotify_, path.c_str(), savedMask);
         if (descriptor >= 0) {
+            if (watched_.count(descriptor) == 0) {
+                // A new watch: whatever was saved here before it began went unseen.
+                for (const std::string& source : allSources(sources_, directory)) {
+                    saved_.insert(source);
+                    lastSave_ = std::chrono::steady_clock::now();
+                }
+            }
             watched_[descriptor] = directory;
         } else if (refused.empty()) {
             refused = path + ": " + std::strerror(errno);
@@ -107,6 +127,10 @@
     pollfd events{inotify_, POLLIN, 0};
     if (poll(&events, 1, static_cast<int>(timeout.count())) > 0) {
         read();
+    }
+    if (watched_.size() < sources_.directories.size() + 1) {
+        // A directory (or the root, the one more) has lost its watch: it may be back by now.
+        addWatches();
     }
     return lastSave_ != before;
 }
@@ -135,10 +159,13 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // The kernel lost count: every directory may hold a save.
+        // The kernel lost count: every directory may hold a save, and the root's files may be
+        // saved too. The end of a watch may be lost as well, so collect() adds them all again.
         for (const std::string& directory : sources_.directories) {
             saved_.insert(directory + "/");
         }
+        saved_.insert(sources_.rootFiles.begin(), sources_.rootFiles.end());
+        watched_.clear();
         lastSave_ = now;
         return;
     }
@@ -148,7 +175,7 @@
     }
     const std::string directory = watch->second;
     if ((event.mask & IN_IGNORED) != 0) {
-        watched_.erase(watch); // the directory is gone; take() watches it again
+        watched_.erase(watch); // the directory is gone; collect() or take() watches it again
         return;
     }
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -156,6 +183,11 @@
         if (!directory.empty()) {
             saved_.insert(directory + "/");
             lastSave_ = now;
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch would follow the directory to its new name.
+                inotify_rm_watch(inotify_, event.wd);
+                watched_.erase(watch);
+            }
         }
         return;
     }
